The field dialogs accept a template in either Windows layout, DLGTEMPLATE or DLGTEMPLATEEX, but the tests only ever open a dialog from the plain one. The extended layout is checked only on a small hand-filled buffer that never becomes a window. Please have the tests open the ten-field dialog from an extended template too. They should cover filling and storing, the double click on the list or combo, the base font size, and that both layouts produce the same controls. Changing the font size should also be shown to leave the rest of the template alone.

DoFieldDialogIndirect is documented to take a global block that holds either a DLGTEMPLATE or a DLGTEMPLATEEX, and to patch the font size in place. The test builder writes only the first of these. Its constructor starts with the style and then a zero extended style, which is the plain layout, and MakeFieldTemplate has no way to ask for anything else. Every field dialog that Run opens from that builder is therefore a plain one.

The extended layout does appear once, in the font size test, as a 64-byte array filled by hand. It has version 1 and 0xFFFF, a style at byte 12, a one-letter caption "A" and a point size in word 17. PatchTemplateFontSize is called on it and word 17 is read back. That proves the walk finds the size in that small buffer, but the buffer has no items and no face name, so it could not serve as the ten-field dialog. Nothing there says whether such a dialog fills, stores or ends as it should.

The natural place to close this gap is TestTemplate itself. The two layouts describe the same dialog and share most of their words, so a second builder class would repeat the item list and could drift away from the first. A flag in the constructor, remembered for Item, keeps one description of the ten fields and lets the layout vary underneath it. The flag defaults to FALSE, so a call that gives only a point size still gets a plain template.

The differences in the header are few, but their order matters. The extended header opens with version 1 and 0xFFFF, then a help id, then the extended style, and only then the style. From the item count to the caption both layouts agree, so that part of the constructor stays as it is. After the point size the extended layout also has a weight word and a word that holds the italic flag and the character set, and these must stand before the face name.

Items differ in a similar way. An extended item has a help id first and puts the extended style before the style, and its control id takes two words instead of one. The padding rule that precedes each item holds for both layouts, because both want items on a DWORD boundary and the rule only looks at whether the number of words so far is odd.

It helps to work through the word indices for point size 30. In the plain template the header takes words 0 to 8, the menu and class words 9 and 10, and "Fields" with its zero words 11 to 17, so the point size is word 18. In the extended template the header takes 13 words, the menu and class are words 13 and 14, the caption takes words 15 to 21, and the point size is word 22. The face name then ends after word 32 in the plain layout and after word 38 in the extended one. The next index is odd both times, so one padding word follows and the first item starts at word 34 or word 40.

For running the tests I prefer a parameterized fixture to loops inside the bodies. The filling test is long, and a loop around it would indent all of it for no gain in meaning. A fixture derived from FieldDialogTest that sets a layout member in SetUp lets the body stay as it stands, because Run builds its own template when it is handed none and can consult that member. The parameter is a plain BOOL, and a name generator makes the two variants read as Plain and Extended in the test output.

The member belongs in the base fixture and starts as FALSE. Tests that remain on FieldDialogTest therefore keep getting the plain template from Run. One visible consequence is that the three tests which move to the derived fixture appear under a different suite name with a layout suffix, so a filter that spells out their old full names no longer selects them.

I pick those three tests because the template has a direct part in them. The filling test touches the kinds of field in the table and stores them on OK, so a control that got a wrong id or style from the extended layout should show there. The double click test swaps the list for a combo box through the template and depends on the control's class. The font size test is about the template itself. Its template calls have to pass the layout on, since the double click and font tests hand Run a template of their own.

The font comparison stays inside one layout: a dialog asked for at 8 points must have the same vertical units as one asked for at 30 points. I do not compare the plain units with the extended ones, because the extended template states a weight and a character set that the plain one leaves to Windows. Equal units across the two would probably hold, but that would be a statement about the system's font choice and not about this code.

The direct check of PatchTemplateFontSize can then leave the windowed test, where it would otherwise run twice. It becomes a test without a window that builds both full templates at 30 points, patches them to 11 and reads word 18 or word 22. Today only that one word is read, so a patch that also damaged its neighbour would pass. I copy the words beforehand, set the expected one to 11 in the copy and compare every word. In the extended layout this guards the weight, the italic flag and the character set right behind the size. The hand-filled buffer and the checks on it continue in the same test.

One detail there is the assertion kind. The present code uses ASSERT_TRUE on the patch call while the block is locked, so a failure would return before GlobalUnlock and GlobalFree. With two templates in a loop I use EXPECT_TRUE, which still fails the test but releases the block and goes on to the other layout.

A last test holds the two dialogs against each other. Windows does not necessarily reject a template with a misplaced word, as it may simply make a different control from it. The driver already records id, class, text and style for each control, so I open both layouts, cancel them, check that every id of the field table is there, and compare the two records in order. Rectangles stay out of this comparison for the same reason as the font units across layouts.

No program code has to change for this, since the header already promises both layouts. If one of the extended runs ever fails, the comparison of controls helps to tell a fault in the builder from a fault in the dialog code: a wrong id or class there points to the template words, while equal controls with a wrong stored value point to the dialog code.

@@ -28,16 +28,27 @@
 enum { ID_INT = 101, ID_HUND = 102, ID_WORD = 103, ID_PITCH = 104, ID_CHECK = 105,
        ID_RADIO1 = 106, ID_RADIO3 = 108, ID_LIST = 109, ID_TEXT = 110 };
 
-// a DLGTEMPLATE in global memory
+// A DLGTEMPLATE or, with bExtended, a DLGTEMPLATEEX in global memory. Both describe the same
+// dialog; the extended layout orders the styles differently and has a few values more.
 class TestTemplate {
 public:
-    // Writes the template header as 16-bit words in the order Windows reads them: style, extended
-    // style, item count, position and size, menu, class, caption. The point size and face name may
-    // follow only because DS_SETFONT is in the style.
-    explicit TestTemplate(int nPointSize)
+    // Writes the template header as 16-bit words in the order Windows reads them. The plain layout
+    // starts with style and extended style. The extended one starts with version 1 and 0xFFFF,
+    // then has a help id, the extended style and the style. Item count, position and size, menu,
+    // class and caption follow in both. The point size and face name may come after them only
+    // because DS_SETFONT is in the style.
+    explicit TestTemplate(int nPointSize, BOOL bExtended = FALSE) : m_bExtended(bExtended)
     {
-        Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE);
-        Dword(0);
+        const DWORD dwStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE;
+        if (m_bExtended) {
+            Word(1); Word(0xFFFF);
+            Dword(0);
+            Dword(0);
+            Dword(dwStyle);
+        } else {
+            Dword(dwStyle);
+            Dword(0);
+        }
         // The count's index is kept, not a pointer, because the vector moves its storage as it
         // grows. Item raises the count in place.
         m_iCount = m_aw.size();
@@ -46,6 +57,12 @@
         Word(0); Word(0);
         Text("Fields");
         Word((WORD)nPointSize);
+        // Only the extended layout states the weight, and in one more word the italic flag (low
+        // byte) and the character set (high byte).
+        if (m_bExtended) {
+            Word(FW_NORMAL);
+            Word(MAKEWORD(FALSE, DEFAULT_CHARSET));
+        }
         Text("MS Sans Serif");
     }
     TestTemplate& Item(WORD wClass, DWORD dwStyle, int x, int y, int cx, int cy, int id, const char* psz = "")
@@ -54,9 +71,20 @@
         // words that means an even index, so an odd size gets one padding word; without it Windows
         // would read the item's style from the wrong place.
         if (m_aw.size() & 1) Word(0);
-        Dword(dwStyle | WS_CHILD | WS_VISIBLE);
-        Dword(0);
-        Word(x); Word(y); Word(cx); Word(cy); Word((WORD)id);
+        dwStyle |= WS_CHILD | WS_VISIBLE;
+        if (m_bExtended) {
+            // help id, extended style, style
+            Dword(0);
+            Dword(0);
+            Dword(dwStyle);
+        } else {
+            Dword(dwStyle);
+            Dword(0);
+        }
+        Word(x); Word(y); Word(cx); Word(cy);
+        // The id is a DWORD in the extended layout and a WORD in the plain one.
+        if (m_bExtended) Dword((DWORD)id);
+        else Word((WORD)id);
         // 0xFFFF says that the class is given as a predefined number instead of a name, such as
         // 0x81 for an edit control.
         Word(0xFFFF); Word(wClass);
@@ -84,14 +112,16 @@
     void Text(const char* psz) { for (; *psz; psz++) Word((BYTE)*psz); Word(0); }
     std::vector<WORD> m_aw;
     size_t m_iCount;
+    BOOL m_bExtended;
 };
 
 // Has one control for each entry of FieldTable, so the ids here and there must stay in step. The
 // radio ids run 106, 107, 108 without a gap, as the field names only the first and the last. With
-// bCombo the list becomes a drop-down under the same id, and the rest stays the same.
-HGLOBAL MakeFieldTemplate(int nPointSize, BOOL bCombo = FALSE)
-{
-    TestTemplate t(nPointSize);
+// bCombo the list becomes a drop-down under the same id, and the rest stays the same. With
+// bExtended the same controls are written as a DLGTEMPLATEEX.
+HGLOBAL MakeFieldTemplate(int nPointSize, BOOL bCombo = FALSE, BOOL bExtended = FALSE)
+{
+    TestTemplate t(nPointSize, bExtended);
     t.Edit(ID_INT, 6).Edit(ID_HUND, 22).Edit(ID_WORD, 38).Edit(ID_PITCH, 54)
      .Edit(IDC_FIELD_FROM, 70).Edit(IDC_FIELD_THRU, 86).Edit(ID_TEXT, 102)
      .Item(0x80, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 118, 60, 10, ID_CHECK, "Check")
@@ -208,7 +238,7 @@
         // and is cleared below.
         s_pSteps = &steps;
         s_iStep = 0;
-        HGLOBAL h = hTemplate ? hTemplate : MakeFieldTemplate(8);
+        HGLOBAL h = hTemplate ? hTemplate : MakeFieldTemplate(8, FALSE, m_bExtended);
         // The table is used in place, not copied: after OK the new values are in t, where the test
         // reads them and where a second run starts from.
         BOOL b = DoFieldDialogIndirect(NULL, h, t.a, 10, StepHook);
@@ -225,11 +255,27 @@
     CSEQ* m_pSeq;
     CSEQ* m_pOldSeq;
     int m_nOldFormat;
+    // The layout of the template that Run builds when the test hands it none.
+    BOOL m_bExtended = FALSE;
 };
 
+// Runs each of its tests twice, with a DLGTEMPLATE and with a DLGTEMPLATEEX, as
+// DoFieldDialogIndirect takes both. A test that makes its own template passes m_bExtended on.
+class FieldDialogLayoutTest : public FieldDialogTest, public ::testing::WithParamInterface<BOOL> {
+protected:
+    void SetUp() override
+    {
+        FieldDialogTest::SetUp();
+        m_bExtended = GetParam();
+    }
+};
+
 } // namespace
 
-TEST_F(FieldDialogTest, FillsByKindStoresOnOkAndOffersItAgain)
+INSTANTIATE_TEST_SUITE_P(Layouts, FieldDialogLayoutTest, ::testing::Values(FALSE, TRUE),
+    [](const ::testing::TestParamInfo<BOOL>& p) { return std::string(p.param ? "Extended" : "Plain"); });
+
+TEST_P(FieldDialogLayoutTest, FillsByKindStoresOnOkAndOffersItAgain)
 {
     FieldTable t;
     CModalDriver driver({ Nothing() });
@@ -412,7 +458,7 @@
     }
 }
 
-TEST_F(FieldDialogTest, DoubleClickOnAListBoxMeansOkNotOnACombo)
+TEST_P(FieldDialogLayoutTest, DoubleClickOnAListBoxMeansOkNotOnACombo)
 {
     // List box and combo box share the notification code 2, so the dialog has to look at the
     // control and not just at the code. In a combo the double click must leave the dialog open.
@@ -432,7 +478,7 @@
                 SendMessage(h, WM_COMMAND, MAKEWPARAM(ID_LIST, 2 /* LBN_DBLCLK, CBN_DBLCLK */), (LPARAM)hwndList);
             },
             [&](HWND) { bStillOpen = TRUE; },
-            [&](HWND h) { Press(h, IDCANCEL); } }, driver, MakeFieldTemplate(8, c.bCombo));
+            [&](HWND h) { Press(h, IDCANCEL); } }, driver, MakeFieldTemplate(8, c.bCombo, m_bExtended));
         EXPECT_EQ(bOk, c.bEnds);
         EXPECT_EQ(bStillOpen, !c.bEnds);
         if (c.bEnds) {
@@ -468,7 +514,7 @@
     }
 }
 
-TEST_F(FieldDialogTest, TemplatesGetTheBaseFontSize)
+TEST_P(FieldDialogLayoutTest, TemplatesGetTheBaseFontSize)
 {
     int acy[2];
     int i = 0;
@@ -477,22 +523,67 @@
         CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
         // With no steps the hook does nothing after the start, and the driver's Cancel ends the
         // dialog.
-        Run(t, {}, driver, MakeFieldTemplate(nPoints));
+        Run(t, {}, driver, MakeFieldTemplate(nPoints, FALSE, m_bExtended));
         ASSERT_EQ(driver.seen.size(), 1u);
         acy[i++] = driver.seen[0].cyUnits8;
     }
     EXPECT_EQ(acy[0], acy[1]) << "the template's own size was used";
-
-    // both layouts, walked by the code itself
-    HGLOBAL h = MakeFieldTemplate(30);
-    BYTE* p = (BYTE*)GlobalLock(h);
-    ASSERT_TRUE(PatchTemplateFontSize(p, (DWORD)GlobalSize(h), 11));
-    // 18 bytes of header, then one word each for the empty menu and class. "Fields" with its zero
-    // takes pw[0] to pw[6], so the point size is pw[7].
-    const WORD* pw = (const WORD*)(p + 18 + 4);     // no menu, no class, then the caption "Fields"
-    EXPECT_EQ(pw[7], 11);
-    GlobalUnlock(h);
-    GlobalFree(h);
+}
+
+TEST_F(FieldDialogTest, BothLayoutsMakeTheSameControls)
+{
+    // A misplaced word in a template need not stop Windows from making a dialog, only a different
+    // one. So the controls of the two layouts are compared one by one.
+    std::vector<SeenDialog> aSeen;
+    for (BOOL bExtended : { FALSE, TRUE }) {
+        FieldTable t;
+        CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
+        Run(t, {}, driver, MakeFieldTemplate(8, FALSE, bExtended));
+        ASSERT_EQ(driver.seen.size(), 1u) << "extended " << bExtended;
+        EXPECT_FALSE(driver.bWatchdogFired) << "extended " << bExtended;
+        for (const DlgField& f : t.a)
+            EXPECT_NE(driver.seen[0].Find(f.wId), nullptr) << "extended " << bExtended << ", id " << f.wId;
+        aSeen.push_back(driver.seen[0]);
+    }
+    const SeenDialog& plain = aSeen[0];
+    const SeenDialog& extended = aSeen[1];
+    EXPECT_EQ(plain.sCaption, "Fields");
+    EXPECT_EQ(extended.sCaption, "Fields");
+    ASSERT_EQ(extended.controls.size(), plain.controls.size());
+    // Places are left out: they depend on the font's width, and only the extended layout states
+    // a weight and a character set.
+    for (size_t i = 0; i < plain.controls.size(); i++) {
+        EXPECT_EQ(extended.controls[i].id, plain.controls[i].id) << "control " << i;
+        EXPECT_EQ(extended.controls[i].sClass, plain.controls[i].sClass) << "control " << i;
+        EXPECT_EQ(extended.controls[i].sText, plain.controls[i].sText) << "control " << i;
+        EXPECT_EQ(extended.controls[i].dwStyle, plain.controls[i].dwStyle) << "control " << i;
+    }
+}
+
+TEST(TemplateFontSize, OnlyThePointSizeIsOverwrittenInBothLayouts)
+{
+    // The indices count words from the start of the template. The header takes 9 words in the plain
+    // layout and 13 in the extended one. One word each for the empty menu and class and 7 for
+    // "Fields" with its zero follow, and then comes the point size.
+    static const struct { BOOL bExtended; size_t iPointSize; } s_a[] = {
+        { FALSE, 18 },
+        { TRUE, 22 },
+    };
+    for (const auto& c : s_a) {
+        HGLOBAL h = MakeFieldTemplate(30, FALSE, c.bExtended);
+        WORD* pw = (WORD*)GlobalLock(h);
+        std::vector<WORD> aw(pw, pw + GlobalSize(h) / sizeof(WORD));
+        EXPECT_EQ(aw[c.iPointSize], 30) << "extended " << c.bExtended;
+        EXPECT_TRUE(PatchTemplateFontSize(pw, (DWORD)GlobalSize(h), 11)) << "extended " << c.bExtended;
+        // The copy from before the call gets the one change that is expected.
+        aw[c.iPointSize] = 11;
+        for (size_t i = 0; i < aw.size(); i++)
+            EXPECT_EQ(pw[i], aw[i]) << "extended " << c.bExtended << ", word " << i;
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
+
+    // the smallest extended header, filled by hand
     BYTE abEx[64] = {};
     WORD* pwEx = (WORD*)abEx;
     // The extended layout starts with version 1 and 0xFFFF and has its style at byte 12. Its
